The progress window of a running fetch can be dismissed with its cancel button or with its close box, but the tests of a cancel before any byte and of a cancelled encrypted fetch only use the button. Cover the close box in both: it should ask for the cancel, leave the progress window standing, and give the same log line and the same `.part` result as the button. For the cancel before any byte, also check that the client window stays open without a box, and that it can then fetch the same file whole.

The two tests I am looking at both end a fetch from a timer handler that calls `progress->Cancel()`. One waits only until the progress window is visible and uses the name `slow.bin`. The other also waits until `CipherFiguresText()` contains "4,000" and uses `secret.bin`. `Cancel()` stands for a press of the cancel button, so in these tests the button is the single way out of the progress window.

That leaves a gap, because `FetchProgress` is a window with a close box. Its header says that the close box cancels and that the window goes when the fetch has ended. This is a promise separate from the button's. It depends on the close query passing the request on and refusing the close, and a mistake there would leave both of these tests green. Suppose the close query simply allowed the close. The window would vanish while the worker carried on, and the user would have lost the only control that can stop it.

I want both ways to run through the same expectations, since the point is that they lead to the same end. A value-parameterised suite does that: each case holds a name and a function that takes the `FetchProgress`, and the two tests call `GetParam().cancel(*progress)` where they now call `Cancel()`. Copying both tests for the close box would repeat the peer, the timer and the log checks, and the copies could drift apart. A loop inside each test would also work, but it would give one test result for two behaviours. With parameters, the result names the way that failed.

The function for the close box needs more than a bare call. `Close()` returns false when a form stays open, so I expect false from it, and I expect the progress window to be visible straight afterwards. Neither check belongs in the test body, because the button has no such return value. The cancel itself only asks the worker to stop, and the timer handler is still running at that moment, so the window should not have gone yet.

In the test without any bytes I also check `CancelRequested()` on both sides of the call. It has to be false before, which shows that this handler and nothing earlier causes the cancel, and true after, which shows that the close box reaches the same state as the button. Reading `progress` after the call should be safe there, because the fetch cannot return to its caller until the handler has returned. Outside the handler I do not touch the object.

With `slow.bin`, the present lines run once, through the button, and expect the last log line to say "Nothing had been received; no " followed by the save folder and "slow.bin.part was made.", and no such file on disk. With the new lines the same test runs twice, and both runs expect that line and no `.part` file. For `secret.bin`, the handler still waits for "4,000", and then either way must leave a `.part` file whose content equals `sent`.

A close box invites one more mistake, which is closing too much. After the cancel without bytes I therefore expect that no box was shown, that `Fetching()` is false and that the client window is still visible. These follow from how a cancel is meant to end: the user asked for it, so there is no error to report.

Being visible does not prove that the window is usable, so the same test then fetches `slow.bin` again from a second peer. That peer reads the three request lines, writes 1000 sample bytes and closes the connection, which completes a plain reply. The file under its final name must equal those bytes. If a cancel request were left standing in the client, this second fetch would be cut short and the comparison would fail. I use the same file name on purpose, because the first attempt left nothing behind that could help or disturb the second. I compare only the file and make no claim about the log of the second fetch, since whether the log is cleared between fetches still has to be checked.

Some details need care. The sample bytes have to be declared before the peer that sends them, because the peer's thread reads them by reference. The timer is already stopped inside the handler, so it does not cancel the second fetch. The two tests move to a suite of their own, since a parameterised test needs its own fixture class, and so their full names change. Anyone who filters on the old names has to adjust.

There is one limit I accept. If the close box did not cancel at all, the expectations in the handler would fail, but the click that started the fetch would probably not return until the reply idle limit had passed, because the peer stays silent. The present tests carry the same risk for the button. A shorter time limit for that wait would be a separate concern, so I leave the waiting as it is.

@@ -508,7 +508,24 @@
   EXPECT_TRUE(client.Visible());
 }
 
-TEST(ClientWindowLongTransfer, ACancelBeforeAnyByteSaysNothingWasKept) {
+// The ways out of the progress window that a user has while the fetch runs.
+void PressTheCancelButton(FetchProgress& progress) { progress.Cancel(); }
+
+void UseTheCloseBox(FetchProgress& progress) {
+  // The close box only asks for the cancel: the window stays until the fetch has ended.
+  EXPECT_FALSE(progress.Close());
+  EXPECT_TRUE(progress.Visible());
+}
+
+struct CancelCase {
+  const char* name;
+  void (*cancel)(FetchProgress& progress);
+};
+
+// Each way has to end the fetch alike, so the tests of this suite run once for each of them.
+class ClientWindowCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ClientWindowCancel, ACancelBeforeAnyByteSaysNothingWasKept) {
   ScratchWorkingDirectory scratch;
   const std::string saved = scratch.Make("saved").string() + "/";
   // Takes the request and never answers, so the client is connected and waiting with zero bytes
@@ -527,7 +544,9 @@
     // Waiting for the window to be visible makes this a cancel the user could have given.
     if (FetchProgress* progress = client.Progress(); progress != nullptr && progress->Visible()) {
       poll.Stop();
-      progress->Cancel();
+      EXPECT_FALSE(progress->CancelRequested());
+      GetParam().cancel(*progress);
+      EXPECT_TRUE(progress->CancelRequested());
     }
   };
   poll.Start();
@@ -540,6 +559,22 @@
   // left there.
   EXPECT_EQ(log.back(), "Nothing had been received; no " + saved + "slow.bin.part was made.");
   EXPECT_FALSE(std::filesystem::exists(saved + "slow.bin.part"));
+  // Only the fetch has ended: the client window stays, and no box tells the user of their own
+  // cancel.
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(client.Fetching());
+  EXPECT_TRUE(client.Visible());
+
+  // The cancel does not reach into the next fetch, here of the same file from a peer that answers.
+  const std::string sent = SampleBytes(1000);
+  ScriptedPeer answering([&](tcp::socket& socket) {
+    ReadRequest(socket, 3);
+    asio::write(socket, asio::buffer(sent));
+  });
+  client.SetPort(protocol::Port::FromSocket(answering.Port()));
+  client.BitBtn1->Click();
+  answering.Join();
+  EXPECT_TRUE(ReadFile(saved + "slow.bin") == sent) << "the fetch after the cancel did not save the whole file";
 }
 
 // While the connection is still being made (the server's host drops what is
@@ -592,7 +627,7 @@
 }
 
 // A cancelled encrypted fetch keeps the cipher text, and the log says so.
-TEST(ClientWindowLongTransfer, ACancelledEncryptedFetchSaysItKeptCipherText) {
+TEST_P(ClientWindowCancel, ACancelledEncryptedFetchSaysItKeptCipherText) {
   ScratchWorkingDirectory scratch;
   const std::string saved = scratch.Make("saved").string() + "/";
   std::string sent;
@@ -617,7 +652,7 @@
     if (progress != nullptr && progress->Visible() &&
         progress->CipherFiguresText().find("4,000") != std::string::npos) {
       poll.Stop();
-      progress->Cancel();
+      GetParam().cancel(*progress);
     }
   };
   poll.Start();
@@ -630,6 +665,11 @@
   // what it has.
   EXPECT_TRUE(ReadFile(saved + "secret.bin.part") == sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientWindowCancel,
+                         ::testing::Values(CancelCase{"CancelButton", PressTheCancelButton},
+                                           CancelCase{"CloseBox", UseTheCloseBox}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FetchProgressFigures, BytesAndRatesAsShown) {
   struct Row {
